The facts about how subshells fill are kept in several unconnected copies: the noble gas numbers, the first element of each period, and the offsets that give a group and block. Nothing checks that these agree, and the short form of a configuration works out the noble gas core more than once per text. Please make the filling order the one source for the ground state, the core and the table place. Results for elements 1 to 118 must stay as they are. Numbers outside that range currently get an invented place (0 lands in period 1, group 18); they should get no period or group, no orbital boxes and no valence count.

Three pieces of code here answer questions about the same thing, the order in which electrons fill subshells, and each answers from its own data. `AufbauConfiguration` walks a list that `FillingSequence` builds and sorts. `NobleCore` starts from the hand-written `kNobleGases`. `PlaceOf` has a third table, `kPeriodStart`, and a chain of offsets for groups and blocks. Each period start after the first is simply the noble gas before it plus one, so two of these tables state the same fact twice, and no check ties them together.

The cost shows in the short form. For iron, with `z` equal to 26, `Written` calls `NobleCore`, which skips 118, 86, 54 and 36 and builds the ground state of argon to compare against. `Shown` then calls `NobleCore` again and builds argon once more, and after that it builds argon a third time to know which subshells to leave out. Each build creates and sorts the full sequence. This is cheap in absolute terms, but three derivations of one core in one text make the code harder to follow than the question deserves.

`FillingSequence` also does not match its own comment. The comment says the list goes up to 7p, but the loops take every `n` to 7 with every `l` to 3, so 6f, 7d and 7f come after 7p. For the known elements this does no harm, because the electrons run out first. It does mean that the list cannot serve as a description of the table without cutting off its tail.

The observation that makes one source possible is that every noble gas is a prefix of the filling order. Helium fills 1s, and each later noble gas closes with a p subshell: 2p, 3p, 4p, 5p, 6p and 7p. Counting capacities along the sequence therefore gives 2, 10, 18, 36, 54, 86 and 118 without anyone writing those numbers down. The place in the table follows in the same way, because the subshell that takes the last electron under the rule gives the block, and the electron's position in that subshell gives the group.

I generate the sequence at compile time instead of typing out nineteen entries. Looping over the sum `n + l` from 1 to 8, and over `n` upwards inside it, is the filling rule stated directly, and it stops at 7p because `n` is capped at 7, which leaves out 8s, the only other subshell with a sum of 8 and a higher `n`. `FillsBefore` stays as the public comparison and still sorts what `Shown` returns in filling order. `Capacity` only has to become `constexpr` so that each entry can carry its full electron count. Two static assertions check that the sequence ends at 7p and that the last noble gas comes out as 118, so a slip in the loops fails the build.

I considered keeping `kNobleGases` as it is and only computing `kPeriodStart` from it. That would remove one copy, but the group offsets in `PlaceOf` would still encode the lengths of the blocks by hand, and the core would still need a freshly built configuration for comparison. Storing finished cores in a static variable would save the repeated work while leaving the duplicated facts in place. Deriving both from the sequence solves the two problems together.

The core search becomes a single forward walk. `CoreOf` goes through the noble gases below `z` in rising order and checks only the subshells that each one adds to the previous one. At the first subshell that is not full it returns the last gas that passed. The present loop goes from the largest gas downwards and takes the first match, but because the cores are nested, both directions find the same gas. `NobleCore` keeps its signature and its 0 for "none", and `Written` asks for the core once and passes it to `Shown`.

A case worth following is a configuration of 20 electrons that reads `1s2 2s2 2p6 3s2 3p5 3d1 4s2`, hence with a gap in 3p. The present code rejects argon, because 3p holds 5 of 6, and then accepts neon. The new walk accepts helium, accepts neon, reaches 3p and returns neon. The text opens with `[Ne]` in both cases, and the 3s, 3p, 3d and 4s subshells follow it.

For `PlaceOf`, iron gives a good comparison. Today the period start is 19, the offset is 7, and the result is period 4, group 8, block `d`. In the new walk, 1s, 2s, 2p, 3s, 3p and 4s take 20 electrons, four s subshells have opened four periods, and the remaining 6 fit into 3d. A d subshell starts at group 3, so position 6 gives 2 + 6, which is again group 8.

Two elements need care. Helium ends in 1s at position 2, which would give group 2, so `GroupOf` places it in group 18 explicitly while its block remains `s`. Lanthanum, number 57, has one electron left after 6s, and the rule puts it in 4f, so it gets group 0 and block `f`, as it does now. Ytterbium completes 4f, and lutetium, number 71, begins 5d and lands in group 3. That agrees with the present boundary, where offsets 2 to 15 in the long periods belong to the f rows.

It matters that the place uses the rule's last electron and not the stored configuration. Chromium and palladium, for example, hold their electrons differently from what the rule predicts, yet their places in the table do not move. `PlaceOf` takes only the atomic number, so it cannot be affected by those exceptions. The core search, on the other hand, reads the configuration it is given, so palladium still opens with krypton followed by 4d10.

Outside 1 to 118 the results do change, and this is intended. Today `PlaceOf(0)` computes an offset of -1 and returns period 1, group 18, block `p`, while 119 returns period 8. Both now return a default `TablePlace` with period and group 0. `AufbauConfiguration` also stops at 7p, so a number above 118 gets the 118 electrons that the sequence can hold instead of spilling into 6f.

A period of 0 must not then reach the code that works with `n`, `n - 1` and `n - 2`, or a readable configuration with too many electrons could ask for a subshell called 0s. `OuterBoxes` therefore returns an empty list when the place has no period, and `ValenceElectrons` returns no value, just as both already do for a configuration that is not usable. The atom window leaves the group out of its text when the group is 0, so it already copes with that part of an empty place.

Tests should pin the place of every element from 1 to 118, with helium, lanthanum, ytterbium, lutetium and the same boundary in period 7 named on their own. For the core I would cover an element just after a noble gas, the noble gas itself (argon must open with neon), palladium, and the configuration with the gap in 3p. The numbers 0 and 119 should give period 0 and group 0, and an otherwise usable configuration paired with such a place should give no boxes and no valence count.

@@ -6,46 +6,92 @@
 namespace viewer {
 namespace {
 
-constexpr std::array<int, 7> kNobleGases = {2, 10, 18, 36, 54, 86, 118};
+// The noble gases, one closing each period; their numbers follow from the
+// order of filling (kNobleGases).
 constexpr std::array<const wchar_t*, 7> kNobleSymbols = {L"He", L"Ne", L"Ar", L"Kr", L"Xe", L"Rn", L"Og"};
 
-int Capacity(int l) { return 2 * (2 * l + 1); }
+constexpr int Capacity(int l) { return 2 * (2 * l + 1); }
 
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Every subshell that can hold electrons up to 7p, in the order of filling.
-std::vector<Subshell> FillingSequence() {
-  std::vector<Subshell> all;
-  for (int n = 1; n <= 7; ++n)
-    for (int l = 0; l < n && l <= 3; ++l) all.push_back({n, l, 0});
-  std::stable_sort(all.begin(), all.end(), FillsBefore);
+// The subshells from 1s to 7p in the order of filling (by n + l, then by n,
+// as FillsBefore has it), each with the electrons that fill it.
+constexpr std::array<Subshell, 19> FillingSequence() {
+  std::array<Subshell, 19> all{};
+  size_t at = 0;
+  for (int sum = 1; sum <= 8; ++sum)
+    for (int n = 1; n <= std::min(sum, 7); ++n) {
+      const int l = sum - n;
+      if (l < n && l <= 3) all[at++] = Subshell{n, l, Capacity(l)};
+    }
   return all;
 }
 
-// The subshells the form shows, in the order asked for, less the core's.
-std::vector<Subshell> Shown(const Configuration& config, int z, bool short_form, SubshellOrder order) {
-  std::vector<Subshell> core;
-  if (short_form) {
-    if (int gas = NobleCore(config, z)) core = AufbauConfiguration(gas);
-  }
+constexpr std::array<Subshell, 19> kFilling = FillingSequence();
+static_assert(kFilling.back().n == 7 && kFilling.back().l == 1, "the order of filling ends with 7p");
+
+// A noble gas: its electrons fill the first `subshells` of kFilling and no
+// others.
+struct NobleGas {
+  int z = 0;
+  const wchar_t* symbol = nullptr;
+  size_t subshells = 0;
+};
+
+// Helium closes its period with 1s, the others with a p subshell.
+constexpr std::array<NobleGas, kNobleSymbols.size()> NobleGases() {
+  std::array<NobleGas, kNobleSymbols.size()> gases{};
+  size_t period = 0;
+  int electrons = 0;
+  for (size_t i = 0; i < kFilling.size(); ++i) {
+    electrons += kFilling[i].electrons;
+    if (i == 0 || kFilling[i].l == 1) {
+      gases[period] = NobleGas{electrons, kNobleSymbols[period], i + 1};
+      ++period;
+    }
+  }
+  return gases;
+}
+
+constexpr std::array<NobleGas, kNobleSymbols.size()> kNobleGases = NobleGases();
+static_assert(kNobleGases.back().z == 118, "the last period ends with element 118");
+
+// The largest noble gas below `z` whose subshells all stand filled in the
+// configuration, or null. Each gas only adds subshells to the one before it.
+const NobleGas* CoreOf(const Configuration& config, int z) {
+  const NobleGas* core = nullptr;
+  size_t i = 0;
+  for (const NobleGas& gas : kNobleGases) {
+    if (gas.z >= z) break;
+    for (; i < gas.subshells; ++i)
+      if (config.Electrons(kFilling[i].n, kFilling[i].l) != kFilling[i].electrons) return core;
+    core = &gas;
+  }
+  return core;
+}
+
+// Whether the subshell is one of those the gas fills.
+bool Holds(const NobleGas& gas, const Subshell& s) {
+  for (size_t i = 0; i < gas.subshells; ++i)
+    if (kFilling[i].n == s.n && kFilling[i].l == s.l) return true;
+  return false;
+}
+
+// The subshells the form shows, in the order asked for, less those of the
+// core (null in the full form).
+std::vector<Subshell> Shown(const Configuration& config, const NobleGas* core, SubshellOrder order) {
   std::vector<Subshell> out;
-  for (const Subshell& s : config.subshells) {
-    auto in_core = std::find_if(core.begin(), core.end(), [&](const Subshell& c) { return c.n == s.n && c.l == s.l; });
-    if (in_core == core.end()) out.push_back(s);
-  }
+  for (const Subshell& s : config.subshells)
+    if (!core || !Holds(*core, s)) out.push_back(s);
   if (order == SubshellOrder::kByFilling) std::stable_sort(out.begin(), out.end(), FillsBefore);
   return out;
 }
 
 std::wstring Written(const Configuration& config, int z, bool short_form, SubshellOrder order, bool scripted) {
+  const NobleGas* core = short_form ? CoreOf(config, z) : nullptr;
   std::wstring text;
-  if (short_form) {
-    if (int gas = NobleCore(config, z)) {
-      const auto at = std::find(kNobleGases.begin(), kNobleGases.end(), gas) - kNobleGases.begin();
-      text = L"[" + std::wstring(kNobleSymbols[static_cast<size_t>(at)]) + L"]";
-    }
-  }
-  for (const Subshell& s : Shown(config, z, short_form, order)) {
+  if (core) text = L"[" + std::wstring(core->symbol) + L"]";
+  for (const Subshell& s : Shown(config, core, order)) {
     if (!text.empty()) text += L' ';
     const std::wstring count = std::to_wstring(s.electrons);
     text += s.Name();
@@ -53,6 +99,17 @@
     else text += count.size() == 1 ? L"^" + count : L"^{" + count + L"}";
   }
   return text;
+}
+
+// The group of the element whose last electron, by the rule, is number `k` in
+// the subshell `s`.
+int GroupOf(const Subshell& s, int k) {
+  switch (s.l) {
+    case 0: return s.n == 1 && k == 2 ? 18 : k;   // helium stands with the noble gases
+    case 1: return 12 + k;
+    case 2: return 2 + k;
+    default: return 0;   // La-Yb and Ac-No stand in the f rows
+  }
 }
 
 }  // namespace
@@ -108,9 +165,9 @@
 std::vector<Subshell> AufbauConfiguration(int z) {
   std::vector<Subshell> out;
   int left = z;
-  for (Subshell s : FillingSequence()) {
+  for (Subshell s : kFilling) {
     if (left <= 0) break;
-    s.electrons = std::min(left, Capacity(s.l));
+    s.electrons = std::min(left, s.electrons);
     left -= s.electrons;
     out.push_back(s);
   }
@@ -121,15 +178,8 @@
 }
 
 int NobleCore(const Configuration& config, int z) {
-  for (auto gas = kNobleGases.rbegin(); gas != kNobleGases.rend(); ++gas) {
-    if (*gas >= z) continue;
-    const auto core = AufbauConfiguration(*gas);
-    if (std::all_of(core.begin(), core.end(), [&](const Subshell& s) {
-          return config.Electrons(s.n, s.l) == Capacity(s.l);
-        }))
-      return *gas;
-  }
-  return 0;
+  const NobleGas* core = CoreOf(config, z);
+  return core ? core->z : 0;
 }
 
 std::wstring ConfigurationMarkup(const Configuration& config, int z, bool short_form, SubshellOrder order) {
@@ -141,19 +191,21 @@
 }
 
 TablePlace PlaceOf(int z) {
-  constexpr std::array<int, 8> kPeriodStart = {1, 3, 11, 19, 37, 55, 87, 119};
   TablePlace p;
-  while (p.period < 7 && z >= kPeriodStart[static_cast<size_t>(p.period) + 1]) ++p.period;
-  const int o = z - kPeriodStart[static_cast<size_t>(p.period)];
-  ++p.period;
-  if (p.period == 1) p.group = o == 0 ? 1 : 18;
-  else if (p.period <= 3) p.group = o < 2 ? o + 1 : o + 11;
-  else if (p.period <= 5) p.group = o + 1;
-  else p.group = o < 2 ? o + 1 : o < 16 ? 0 : o - 13;   // La-Yb and Ac-No stand in the f rows
-  p.block = p.group == 0                        ? L'f'
-            : p.group <= 2 || z == 2            ? L's'
-            : p.group <= 12                     ? L'd'
-                                                : L'p';
+  if (z < 1 || z > kNobleGases.back().z) return p;   // no such element, no place
+  // The subshell that takes the last electron by the rule gives the block, and
+  // the electron's number in it the group. The stored configuration has no say:
+  // the exceptions to the rule keep their places.
+  int k = z;
+  for (const Subshell& s : kFilling) {
+    if (s.l == 0) ++p.period;   // each s subshell opens a period
+    if (k <= s.electrons) {
+      p.group = GroupOf(s, k);
+      p.block = s.Letter();
+      break;
+    }
+    k -= s.electrons;
+  }
   return p;
 }
 
@@ -191,7 +243,7 @@
       if (n > 1) wanted.push_back({n, 1});
   }
   std::vector<OrbitalBoxes> out;
-  if (!config.Usable()) return out;
+  if (!config.Usable() || place.period == 0) return out;
   for (auto [sn, l] : wanted) {
     const Subshell s{sn, l, config.Electrons(sn, l)};
     out.push_back({s, HundFill(s.Orbitals(), s.electrons)});
@@ -206,7 +258,7 @@
 }
 
 std::optional<int> ValenceElectrons(const Configuration& config, const TablePlace& place) {
-  if (!config.Usable() || place.block == L'f') return std::nullopt;
+  if (!config.Usable() || place.period == 0 || place.block == L'f') return std::nullopt;
   const int n = place.period;
   int count = config.Electrons(n, 0) + config.Electrons(n, 1);
   if (place.block == L'd') count += config.Electrons(n - 1, 2);
